The main window gives the teacher no record of what the server does. The server reports messages while it runs, but the window does not show them, so its server log stays empty. Server messages should appear in that log as they arrive, each with the time of day, and the newest should stay in view unless the reader has scrolled up. For troubleshooting, the application's diagnostic output should be able to carry those messages and the server's state changes on request. It should also say when no Documents folder is found, and when the window closes while still serving.

The constructor prepares `serverLog` with a limit of 500 blocks and then returns without connecting anything to it there. `FileServer` declares a `log` signal that carries a `QString`, and a `changed` signal without arguments. The window's header declares no slot that could receive either of them. The server's messages therefore have no receiver in the window, although the destructor already calls `server.disconnect(this)` as if there were one.

The natural place for the connection is right after the block limits, because the log widget is fully set up by then. I connect `log` to a lambda with `this` as the context object. That choice matters for teardown: `server.disconnect(this)` also drops functor connections whose context is the window, so the existing destructor silences the new handlers before `server.stop()` runs. A lambda connected without a context would escape that call and could touch `ui` during shutdown. A named slot would work too, but it would need a declaration in the header for a few lines of code.

To write a line, I use a `QTextCursor` on the widget's document. The constructor already works through `document()`, and `insertText` treats the message as plain text, so a file name containing angle brackets appears as it is. A new block starts only when the document is not empty, which avoids a blank first line. The existing limit keeps working, since it belongs to the document itself: once 500 blocks are reached, the oldest are dropped. A message that contains line breaks occupies several blocks, which I accept rather than alter the server's text.

Take the message "started" arriving at 09:05:07. With the present lines the server log stays empty. With the new lines it holds "09:05:07  started", and a second message goes into its own block below. The signal passes only a string, so the time is probably not in it already; that still has to be checked against the messages the server emits. For scrolling, I compare the scroll bar's value with its maximum before inserting. The view follows the newest line only if it was at the bottom, so someone reading older entries is not pulled away.

The window's log is short-lived, so I also want a logging category. Its threshold is `QtInfoMsg`, which leaves debug output off unless logging rules enable it. The mirrored messages and the listening state, port and connection count on `changed` are debug output. I do not want them printed by default, because the messages may well mention students' names or files. With debug output enabled, the mirror also keeps lines that the 500-block limit removes from the window.

`demoRoot` has a quieter problem. If `QStandardPaths::writableLocation` returns an empty string, `QDir` takes it as the current directory, and the result is a relative path ending in `QtMarrowfieldDemo`. Nothing says so today. I keep that result exactly, because choosing another fallback would be a behaviour change, but I emit a warning that names the current directory. With a Documents path such as `/home/user/Documents`, the result is `/home/user/Documents/QtMarrowfieldDemo` before and after, without a warning.

The destructor disconnects the signals and then stops the server, so closing the window in the middle of a lesson leaves no trace. The facts have to be read before `stop()`, because the port and the connections are probably gone afterwards. I therefore check `isListening()` first and write one info line with the port and `peerCount()`. An idle server produces no such line, and the order of disconnecting, stopping and cancelling stays as it is.

A test can build the window, find the child server by its object name `server`, emit `log` twice and expect two blocks that end with the two messages in order. It should match the time by pattern, not by value. A second test can emit more than 500 messages and expect 500 blocks with the newest last. Destroying a window whose server is not listening should produce no closing message. The existing tests of `cells` do not depend on any of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window. It puts default share, inbox, download and upload paths under one folder
  * in the user's Documents, sets up three read-only tables through one shared setup, and caps the
- * length of both logs. The destructor cuts the server's and client's signals to the window before
- * stopping them.
+ * length of both logs. What the server reports goes to its log with the time of day. The destructor
+ * cuts the server's and client's signals to the window before stopping them.
  */
 #include "mainwindow.h"
 
@@ -10,18 +10,45 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
 
 namespace {
+
+// Debug output is off unless logging rules switch it on.
+Q_LOGGING_CATEGORY(windowLog, "program.mainwindow", QtInfoMsg)
 
 // Folder under the user's Documents that holds the default share, inbox, downloads and sample
 // upload.
 QString demoRoot()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .filePath(QStringLiteral("QtMarrowfieldDemo"));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QDir takes an empty path as the current directory, so the default paths end up there.
+    if (documents.isEmpty()) {
+        qCWarning(windowLog) << "no Documents folder found, default paths are relative to"
+                             << QDir::currentPath();
+    }
+    return QDir(documents).filePath(QStringLiteral("QtMarrowfieldDemo"));
+}
+
+// Adds the message as plain text with the time of day. The view follows only if it was at the end.
+void appendLine(QTextDocument* document, QScrollBar* bar, const QString& message)
+{
+    const bool follow = bar->value() == bar->maximum();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty()) {
+        cursor.insertBlock();
+    }
+    cursor.insertText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + message);
+    if (follow) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
@@ -84,10 +111,25 @@
     // Caps the logs at 500 and 300 blocks; the oldest lines are dropped first.
     ui->serverLog->document()->setMaximumBlockCount(500);
     ui->clientLog->document()->setMaximumBlockCount(300);
+
+    // With the window as context, the destructor's disconnect cuts these too.
+    connect(&server, &FileServer::log, this, [this](const QString& message) {
+        appendLine(ui->serverLog->document(), ui->serverLog->verticalScrollBar(), message);
+        qCDebug(windowLog).noquote() << message;
+    });
+    connect(&server, &FileServer::changed, this, [this] {
+        qCDebug(windowLog) << "server changed: listening" << server.isListening() << "port"
+                           << server.serverPort() << "connections" << server.peerCount();
+    });
 }
 
 MainWindow::~MainWindow()
 {
+    // Read before stopping, while the port and the connections are still known.
+    if (server.isListening()) {
+        qCInfo(windowLog) << "window closes while serving on port" << server.serverPort()
+                          << "with open connections:" << server.peerCount();
+    }
     // What stopping and cancelling emit must not reach a window being torn down.
     server.disconnect(this);
     client.disconnect(this);
